The info tests check each report only in part. Among accepted files, the format 0 and format 2 files never have their rows or image size checked, and the file with an undeclared fourth chunk never has its rows checked. Among unreadable files, the folder and the FIFO are checked only for result and message. A wrong field in those reports would go unnoticed. These reports should be checked as a whole, with rows and image size agreeing with the track records. Please also cover all sixteen channels, volume and pan explicitly set to their default values, and a file whose first chunk is broken.

The tests for `lirno-midi info` read a JSON report and compare chosen fields with expected values. The choice differs from test to test, and nothing forces it to be complete. The band file has its header fields, listing, records, rows and image size all checked. The format 0 file only has `format`, `formatText` and `division` checked, and the format 2 file only has `format`, `formatText` and `nViewTracks`. If the rows of either file were wrong, these tests would still pass.

Refused files have the same weakness in a different form. The block that checks `result`, `nTracks`, `nViewTracks`, `track`, `rows` and `imageSize` is written out separately for too many tracks, for bad headers and for broken chunks. The missing file gets the same block without `nViewTracks`. The folder and the FIFO get only `result` and `messages`, although a comment says that an unreadable file has the same failed shape as a refused header.

I want one helper for each kind of report. `expectRefused` takes the report, the image size and the records, and the records default to an empty array. `expectAccepted` takes the format, the division, the track count and the indices of the listed tracks, because those are the facts a test knows from the header and chunks it writes. Each helper checks the same fields at every call, so a new test cannot forget one by accident.

For accepted files I could have every test pass literal rows and an image size too. That would make the short tests long, and the existing literals already pin the values where they matter most. A report also contains enough to check itself: a row is another view of a record, and the image is the header, the chunks and whatever follows them. So the helper works out the rows and the image size from the `track` array.

A check derived from the report cannot replace expected values worked out from the bytes, because a record and its row could be wrong together. For that reason the literal records, rows and image sizes that the tests already compare all stay. The comment at the top of the file says that every expected value comes from the bytes the test writes. That stops being quite true, so I correct it.

The rules for a row come from the codes the tests already expect. Channel 9 gives instrument 242 whatever the program is, and a mixed channel gives 255. Otherwise, an unset program gives 241, a program above 127 gives 240, and any other program is shown as it is. The channel has to be tested first, because the drum track with program 5 still shows 242. An unset or mixed volume shows 127, and an unset balance shows 64. The instrument test is the best place to exercise these rules, since its six tracks reach every one of those codes.

The image size is 14 header bytes, plus 8 bytes and the record's size for each declared track, plus any loose bytes after the last declared chunk. The loose bytes need a parameter, because two accepted files have some. For the file with no tracks followed by `junk`, the sum is 14 + 4 = 18, which is the value already expected there. For the file with an undeclared fourth chunk, the loose part is that whole chunk plus two more bytes.

I leave `messages` out of `expectAccepted`. The comment in the refused-header test says that a device that cannot open a file adds its own report. The format 0 file has an SMPTE division, and its test makes no claim about messages today. Putting an empty-messages check in the helper would therefore assert something I cannot derive. The tests that already expect an empty array keep that check themselves.

A shared helper has one practical drawback: a failure points to the helper's line and not to the test's own line. I add a `SCOPED_TRACE` with the dumped report in both helpers, so a failure shows which report was wrong. The dump is long for a hundred tracks, but it only appears when something fails.

The first new case gives each of the sixteen channels its own track, with programs 100 to 115. The test expects fifteen rows to show their own program and the row of channel 9 to show 242, not 109. It writes out the records and rows independently of the helper, so an error in the helper's rules would show up there too.

The second new case sets volume to 127 and pan to 64, the same values that a row shows when they are unset. The rows cannot tell the two situations apart, but the records and sizes can. The track that sets neither value has 11 bytes and grows by 8. The tracks that set one value have 15 bytes and grow by 4. The track that sets both has 19 bytes and does not grow. All four records therefore report 19 bytes, and the image is 14 + 4 × 27 = 122 bytes, 16 more than the file. If an explicit default were taken for unset, one of those sizes would be too large.

The third new case breaks the first chunk of a file that declares two tracks, once by its id and once by a length of 9 with only 4 bytes left. The existing test breaks the second chunk, so its first record is always filled. Here no track is analysed successfully, so both records should be zero. I check only that the first message is the "not supported" report, because the device might add a second one when the file holds no usable track.

For unreadable files, a single loop over the missing file, the folder and the FIFO is enough. Today the folder's report could carry a non-zero `imageSize` and still pass. With the loop, all three must have zero tracks, no records, no rows, an image size of 0 and exactly the load message. The folder still contains a file, so it is refused for being a folder and not for being empty.

The damaged but accepted files, such as the one with an illegal status byte, do not use the new helper. Their checks concern messages and positions, and how far a record can be relied on after damage still has to be checked in the analysis. The program itself does not change, and no existing expectation is dropped or loosened. The field checks that disappear from individual tests are all made by the helper that the test calls instead.

@@ -1,5 +1,6 @@
 // lirno-midi info on files built byte by byte: every expected value below is
-// worked out from the bytes the test writes.
+// worked out from the bytes the test writes. Accepted reports are also held against themselves:
+// their rows and image size must agree with their own track records.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +67,65 @@
     return t.end();
 }
 
+// The instrument code a row shows for a record. Channel 9 and mixed channels have codes of their
+// own, whatever the program is.
+int instrOf(const Json& record) {
+    const int channel = record.at("channel").get<int>();
+    const int program = record.at("program").get<int>();
+    if (channel == 9) return 242;
+    if (channel == MX) return 255;
+    if (program == NS) return 241;
+    return program > 127 ? 240 : program;
+}
+
+// The row that belongs to a record of the report.
+Json rowOf(const Json& record) {
+    const int volume = record.at("volume").get<int>();
+    const int balance = record.at("balance").get<int>();
+    return row(record.at("name").get<std::string>(), instrOf(record),
+               volume == NS || volume == MX ? 127 : volume, balance == NS ? 64 : balance,
+               record.at("size").get<std::size_t>());
+}
+
+// Checks the report of an accepted, undamaged file as a whole. listed holds the indices of the
+// tracks shown as rows, and loose counts the bytes after the last declared chunk. The messages are
+// left to the tests, since a device that cannot open the file may add its own.
+void expectAccepted(const Json& j, int format, int division, std::size_t nTracks,
+                    const std::vector<std::size_t>& listed, std::size_t loose = 0) {
+    SCOPED_TRACE("report " + j.dump());
+    static const char* const kFormatText[] = {"Single track midi", "Multitrack midi",
+                                              "Multitrack asynch-midi"};
+    EXPECT_EQ(j["result"], 1);
+    EXPECT_EQ(j["format"], format);
+    EXPECT_EQ(j["formatText"], kFormatText[format]);
+    EXPECT_EQ(j["division"], division);
+    EXPECT_EQ(j["nTracks"], nTracks);
+    EXPECT_EQ(j["nViewTracks"], listed.size());
+    EXPECT_EQ(j["trackIndex"], Json(listed));
+    ASSERT_EQ(j["track"].size(), nTracks);
+
+    Json rows = Json::array();
+    for (std::size_t i : listed) rows.push_back(rowOf(j["track"].at(i)));
+    EXPECT_EQ(j["rows"], rows);
+
+    // 14 header bytes, then each declared chunk with its 8-byte header.
+    std::size_t imageSize = 14 + loose;
+    for (const Json& record : j["track"]) imageSize += 8 + record.at("size").get<std::size_t>();
+    EXPECT_EQ(j["imageSize"], imageSize);
+}
+
+// Checks the report of a refused file: no tracks counted or listed, and an image of the given size.
+// track holds the records left behind, if there are any.
+void expectRefused(const Json& j, std::size_t imageSize, const Json& track = Json::array()) {
+    SCOPED_TRACE("report " + j.dump());
+    EXPECT_EQ(j["result"], 0);
+    EXPECT_EQ(j["nTracks"], 0);
+    EXPECT_EQ(j["nViewTracks"], 0);
+    EXPECT_EQ(j["track"], track);
+    EXPECT_EQ(j["rows"], Json::array());
+    EXPECT_EQ(j["imageSize"], imageSize);
+}
+
 class CliInfo : public CliTest {};
 
 // --- files the analysis accepts ----------------------------------------------
@@ -77,13 +137,8 @@
     const std::vector<Bytes> t = band.fileTracks();
     const Json j = infoOf(band.file());
 
-    EXPECT_EQ(j["result"], 1);
-    EXPECT_EQ(j["format"], 1);
-    EXPECT_EQ(j["nTracks"], 6);
-    EXPECT_EQ(j["division"], Band::kDivision);
-    EXPECT_EQ(j["nViewTracks"], 4);
-    EXPECT_EQ(j["formatText"], "Multitrack midi");
-    EXPECT_EQ(j["trackIndex"], Json({1, 2, 4, 5}));  // the controllers-only track is not listed
+    // Track 3, the controllers-only one, is not listed.
+    expectAccepted(j, 1, Band::kDivision, 6, {1, 2, 4, 5});
     // Inserted: Lead pan+volume, Piano pan, Bass volume, Drums pan+volume.
     EXPECT_EQ(
         j["track"],
@@ -141,6 +196,7 @@
                                        twoChannels, mixedVolume, panZero};
     const Json j = infoOf(lirno::smf::file(1, 480, tracks));
     auto size = [&](int i) { return tracks[std::size_t(i)].data.size(); };
+    expectAccepted(j, 1, 480, 6, {0, 1, 2, 3, 4, 5});
 
     EXPECT_EQ(j["track"],
               Json({rec(size(0) + 8, "", 0x85, NS, NS, 3), rec(size(1) + 8, "", NS, NS, NS, 4),
@@ -170,23 +226,69 @@
     EXPECT_EQ(j["track"][0]["name"], "Caf\u00E9 \u00FF\x01\"");
 }
 
+TEST_F(CliInfo, ChannelNineAloneIsShownAsDrums) {
+    // One track for each channel, with programs 100 to 115. Each row shows its own program, except
+    // the one of channel 9, which shows 242.
+    std::vector<Track> tracks;
+    std::vector<std::size_t> listed;
+    Json records = Json::array();
+    Json rows = Json::array();
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::string name = "Ch" + std::to_string(ch);
+        tracks.push_back(voice(name, ch, 100 + ch));
+        listed.push_back(std::size_t(ch));
+        const std::size_t size = tracks.back().data.size() + 8;
+        records.push_back(rec(std::uint32_t(size), name, 100 + ch, NS, NS, ch));
+        rows.push_back(row(name, ch == 9 ? 242 : 100 + ch, 127, 64, size));
+    }
+    const Bytes file = lirno::smf::file(1, 96, tracks);
+    const Json j = infoOf(file);
+    expectAccepted(j, 1, 96, 16, listed);
+    EXPECT_EQ(j["track"], records);
+    EXPECT_EQ(j["rows"], rows);
+    // Pan and volume, 8 bytes, for each of the 16 tracks.
+    EXPECT_EQ(j["imageSize"], file.size() + 128);
+    EXPECT_EQ(j["messages"], Json::array());
+}
+
+TEST_F(CliInfo, ExplicitDefaultsAreNotInsertedAgain) {
+    // Volume 127 and pan 64 are what a row shows for unset values. A track that sets them itself
+    // shows the same, but its record holds the value and no second event is inserted.
+    Track neither, volume, pan, both;
+    neither.ev(0, {0xC1, 0x03}).ev(0, {0x91, 0x3C, 0x40}).end();
+    volume.ev(0, {0xC1, 0x03}).ev(0, {0xB1, 0x07, 127}).ev(0, {0x91, 0x3C, 0x40}).end();
+    pan.ev(0, {0xC1, 0x03}).ev(0, {0xB1, 0x0A, 64}).ev(0, {0x91, 0x3C, 0x40}).end();
+    both.ev(0, {0xC1, 0x03}).ev(0, {0xB1, 0x07, 127}).ev(0, {0xB1, 0x0A, 64});
+    both.ev(0, {0x91, 0x3C, 0x40}).end();
+    const Bytes file = lirno::smf::file(1, 96, {neither, volume, pan, both});
+    const Json j = infoOf(file);
+    expectAccepted(j, 1, 96, 4, {0, 1, 2, 3});
+    // 11, 15, 15 and 19 bytes in the file: each track has 19 once the missing events are in.
+    EXPECT_EQ(j["track"], Json({rec(neither.data.size() + 8, "", 3, NS, NS, 1),
+                                rec(volume.data.size() + 4, "", 3, 127, NS, 1),
+                                rec(pan.data.size() + 4, "", 3, NS, 64, 1),
+                                rec(both.data.size(), "", 3, 127, 64, 1)}));
+    EXPECT_EQ(j["rows"], Json(std::vector<Json>(4, row("", 3, 127, 64, 19))));
+    EXPECT_EQ(j["imageSize"], file.size() + 16);
+    EXPECT_EQ(j["messages"], Json::array());
+}
+
 TEST_F(CliInfo, FormatsAndDivisions) {
+    const Track a = voice("A", 0, 1);
+    const Track b = voice("B", 0, 2);
     // 0xE250 has its top bit set, so the division is an SMPTE word. It is printed unchanged, not
     // turned into ticks.
-    const Json f0 = infoOf(lirno::smf::file(0, 0xE250, {voice("A", 0, 1)}));
-    EXPECT_EQ(f0["format"], 0);
-    EXPECT_EQ(f0["formatText"], "Single track midi");
-    EXPECT_EQ(f0["division"], 0xE250);  // an SMPTE division is printed as the raw word
-    const Json f2 = infoOf(lirno::smf::file(2, 192, {voice("A", 0, 1), voice("B", 0, 2)}));
-    EXPECT_EQ(f2["format"], 2);
-    EXPECT_EQ(f2["formatText"], "Multitrack asynch-midi");
-    EXPECT_EQ(f2["nViewTracks"], 2);
+    expectAccepted(infoOf(lirno::smf::file(0, 0xE250, {a})), 0, 0xE250, 1, {0});
+    const Json f2 = infoOf(lirno::smf::file(2, 192, {a, b}));
+    expectAccepted(f2, 2, 192, 2, {0, 1});
+    EXPECT_EQ(f2["rows"], Json({row("A", 1, 127, 64, a.data.size() + 8),
+                                row("B", 2, 127, 64, b.data.size() + 8)}));
     // Only byte 7 of the header length is examined.
-    Bytes odd = lirno::smf::file(1, 96, {voice("A", 0, 1)});
+    Bytes odd = lirno::smf::file(1, 96, {a});
     // Byte 4 is the top byte of the header length. Setting it leaves the file accepted, while byte
     // 7 is changed in RefusedHeaders.
     odd[4] = 0x01;
-    EXPECT_EQ(infoOf(odd)["result"], 1);
+    expectAccepted(infoOf(odd), 1, 96, 1, {0});
 }
 
 TEST_F(CliInfo, SysexEscapesAndLongMetaLengthsAreSteppedOver) {
@@ -216,8 +318,7 @@
         // 14 header bytes plus 4 loose bytes give an image size of 18. A track count of 0 means
         // the loose bytes are never read as a chunk.
         const Json j = infoOf(cat({smfHeader(1, 0, 96), text("junk")}));
-        EXPECT_EQ(j["result"], 1);
-        EXPECT_EQ(j["nTracks"], 0);
+        expectAccepted(j, 1, 96, 0, {}, 4);
         EXPECT_EQ(j["track"], Json::array());
         EXPECT_EQ(j["rows"], Json::array());
         EXPECT_EQ(j["imageSize"], 18);
@@ -234,27 +335,29 @@
         const Bytes file = cat({smfHeader(1, 3, 96), mtrk({}), mtrk(meta.data), mtrk(noEnd.data),
                                 extraChunk, text("\x01\x02")});
         const Json j = infoOf(file);
-        EXPECT_EQ(j["result"], 1);
         EXPECT_EQ(j["messages"], Json::array());
         EXPECT_EQ(j["track"], Json({rec(0, "", NS, NS, NS, NS),
                                     rec(meta.data.size(), "Only meta", NS, NS, NS, NS),
                                     rec(noEnd.data.size() + 8, "", NS, NS, NS, 3)}));
         // Only the track with channel events (channel 3) is listed. Only it gets events inserted,
-        // so the image grows by 8.
-        EXPECT_EQ(j["trackIndex"], Json({2}));
+        // so the image grows by 8. The undeclared chunk and the two bytes after it are loose.
+        expectAccepted(j, 1, 96, 3, {2}, extraChunk.size() + 2);
         EXPECT_EQ(j["imageSize"], file.size() + 8);
     }
 }
 
 TEST_F(CliInfo, HundredTracksFitTheSpareBytes) {
     std::vector<Track> tracks;
+    std::vector<std::size_t> listed;
     // Channels i % 9 stay below 9, so no track counts as a drum track. The last one, T99, is on
     // channel 0 with program 99.
-    for (int i = 0; i < 100; ++i) tracks.push_back(voice("T" + std::to_string(i), i % 9, i));
+    for (int i = 0; i < 100; ++i) {
+        tracks.push_back(voice("T" + std::to_string(i), i % 9, i));
+        listed.push_back(std::size_t(i));
+    }
     const Bytes file = lirno::smf::file(1, 96, tracks);
     const Json j = infoOf(file);
-    EXPECT_EQ(j["result"], 1);
-    EXPECT_EQ(j["nViewTracks"], 100);
+    expectAccepted(j, 1, 96, 100, listed);
     ASSERT_EQ(j["rows"].size(), 100u);
     EXPECT_EQ(j["rows"][99], row("T99", 99, 127, 64, tracks[99].data.size() + 8));
     // Each of the 100 tracks gets pan and volume, 8 bytes apiece.
@@ -323,12 +426,7 @@
     std::vector<Track> tracks(101, voice("x", 0, 0));
     const Bytes file = lirno::smf::file(1, 96, tracks);
     const Json j = infoOf(file);
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_EQ(j["nTracks"], 0);
-    EXPECT_EQ(j["nViewTracks"], 0);
-    EXPECT_EQ(j["track"], Json(std::vector<Json>(100, zeroRec())));
-    EXPECT_EQ(j["rows"], Json::array());
-    EXPECT_EQ(j["imageSize"], file.size());
+    expectRefused(j, file.size(), Json(std::vector<Json>(100, zeroRec())));
     EXPECT_EQ(j["messages"],
               Json({msg("", "Sorry: 101 tracks > 100 (Maximum in this version)"), kNotSupported}));
 }
@@ -345,12 +443,7 @@
     for (const Bytes& b : {id, length, format, shortFile, Bytes{}}) {
         SCOPED_TRACE(::testing::PrintToString(b.size()) + " bytes");
         const Json j = infoOf(b);
-        EXPECT_EQ(j["result"], 0);
-        EXPECT_EQ(j["nTracks"], 0);
-        EXPECT_EQ(j["nViewTracks"], 0);
-        EXPECT_EQ(j["track"], Json::array());
-        EXPECT_EQ(j["rows"], Json::array());
-        EXPECT_EQ(j["imageSize"], b.size());
+        expectRefused(j, b.size());
         // The player still measures the file for playing: a device that cannot open
         // it adds its own report and leaves no length.
         ASSERT_GE(j["messages"].size(), 1u);
@@ -379,40 +472,44 @@
     for (const Bytes& b : {notTrack, pastEnd, cutHeader}) {
         SCOPED_TRACE(::testing::PrintToString(b.size()) + " bytes");
         const Json j = infoOf(b);
-        EXPECT_EQ(j["result"], 0);
-        EXPECT_EQ(j["nTracks"], 0);
-        EXPECT_EQ(j["nViewTracks"], 0);
         // The first track's record is kept with its +8 size, and the two unread slots stay zero,
-        // yet the result is 0 and nothing is inserted.
-        EXPECT_EQ(j["track"],
-                  Json({rec(first.data.size() + 8, "First", 9, NS, NS, 2), zeroRec(), zeroRec()}));
-        EXPECT_EQ(j["rows"], Json::array());
-        EXPECT_EQ(j["imageSize"], b.size());  // nothing was inserted
+        // yet the result is 0 and nothing is inserted: the image is as long as the file.
+        expectRefused(
+            j, b.size(),
+            Json({rec(first.data.size() + 8, "First", 9, NS, NS, 2), zeroRec(), zeroRec()}));
         EXPECT_EQ(j["messages"], Json({kNotSupported}));
     }
 }
 
+TEST_F(CliInfo, BrokenFirstChunkLeavesEveryRecordZero) {
+    // Two tracks are declared and the first chunk already fails: by its id, or by a length of 9
+    // with only 4 bytes left. Both records exist, but neither is filled.
+    const Bytes head = smfHeader(1, 2, 96);
+    const Bytes notTrack = cat({head, text("MTrX"), Bytes{0, 0, 0, 4, 0, 0xFF, 0x2F, 0}});
+    const Bytes pastEnd = cat({head, text("MTrk"), Bytes{0, 0, 0, 9, 0, 0xFF, 0x2F, 0}});
+    for (const Bytes& b : {notTrack, pastEnd}) {
+        const Json j = infoOf(b);
+        expectRefused(j, b.size(), Json({zeroRec(), zeroRec()}));
+        // A device that finds nothing to play may add its own report after this one.
+        ASSERT_GE(j["messages"].size(), 1u);
+        EXPECT_EQ(j["messages"][0], kNotSupported);
+    }
+}
+
 TEST_F(CliInfo, UnreadableFileFailsWithTheLoadMessage) {
-    // Same failed shape as a refused header, but with an image size of 0 and only the load
-    // message.
-    const Json j = info(path("missing.mid"), 1);
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_EQ(j["nTracks"], 0);
-    EXPECT_EQ(j["track"], Json::array());
-    EXPECT_EQ(j["rows"], Json::array());
-    EXPECT_EQ(j["imageSize"], 0);
-    EXPECT_EQ(j["messages"], Json({msg("", "File open failed.")}));
-
     // A folder and a FIFO are refused at once: nothing waits for a writer.
     fs::create_directory(path("folder.mid"));
     // A file inside keeps the folder non-empty, so it is refused for being a folder and not for
     // being empty.
     writeBytes(path("folder.mid") / "inside", text("x"));
     ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
-    for (const char* name : {"folder.mid", "pipe.mid"}) {
-        const Json d = info(path(name), 1);
-        EXPECT_EQ(d["result"], 0) << name;
-        EXPECT_EQ(d["messages"], Json({msg("", "File open failed.")})) << name;
+    // Same failed shape as a refused header, but with an image size of 0 and only the load
+    // message.
+    for (const char* name : {"missing.mid", "folder.mid", "pipe.mid"}) {
+        SCOPED_TRACE(name);
+        const Json j = info(path(name), 1);
+        expectRefused(j, 0);
+        EXPECT_EQ(j["messages"], Json({msg("", "File open failed.")}));
     }
 }
 
